The consent flow tests claim more than they check. Where they expect that no pop-up is on the target, the lookup passes over one that is still growing or already shrinking, so a pop-up that opens too early or never quite leaves goes unnoticed. Walking through the notice, a result reported too early or an extra pop-up is also not caught at the step where it happens. Absence should mean no pop-up at any scale. While a flow waits for the player, there should be exactly one pop-up and no result yet. The program's behaviour stays as it is.

The root of the problem is that popup() serves two opposite questions. It returns a pop-up of the requested kind only when getScaleX() is above 0.99f, and otherwise it returns nullptr. That is right for a test about to press a button, because the pop-up must have grown in first. It is wrong for a test that wants to know whether a pop-up is absent, because nullptr then means either that none is there or that one is there at a smaller scale.

The silent server test suffers most from this. It runs 4.9 seconds, expects popup<UPAgreementPopup>() to be nullptr, runs one more second and expects a grown pop-up. Suppose the time-out fired at 4.6 seconds instead of five. The base class of the pop-ups sets its animation time to 0.5 seconds, so at 4.9 seconds the pop-up would be about 0.3 seconds into its growth and most likely well below 0.99. The present check gets nullptr and passes, and a second later the pop-up is fully grown, so the next check passes too. A wrong time-out would go through both.

The end of the declining test has the mirror image of this. It expects popup<UPNoticePopup>() to be nullptr one second after the last press. If the notice shrank to a scale of 0 but was never removed from the target, the lookup would still skip it and the check would hold. The node would stay in the tree for the rest of the scene. The test is meant to say that the notice is gone, but it only says that the notice is not at full size.

I therefore want a second lookup that counts pop-ups regardless of scale. With popupCount(), the early pop-up in the first example gives 1 where 0 is expected, and so does the notice stuck at scale 0. Both checks then fail where they should. Asking for UPBasePopup counts the three kinds together, because the agreement, the notice and the setting guide all derive from it. A wrong kind of pop-up therefore cannot slip past a check that names only one kind.

Removing the scale condition from popup() would be shorter, but it would break the other use. A press on a pop-up that is still growing would aim at a button whose size and position are changing, and a caller could be handed the pop-up that is leaving. The condition is correct for finding something to press, so it stays, and its comment now says that nullptr does not prove absence.

The steps between the pop-ups have a related weakness. The declining test goes from policy to notice, back to the policy and to the notice again, but it looks at callbacks only after the last press. If the flow reported Declined when the first notice opened and stayed quiet afterwards, callbacks would still be 1 and result would still be Declined at the end. Its first press is also followed by a second one on the same button while the pop-up is leaving, and nothing right after that counts how many notices this produced.

I put the waiting state into one helper, expectWaitingAt(). It expects callbacks to be 0, exactly one pop-up in total on the target, and that pop-up to be of the named kind and fully grown. For the flow that reports too early, callbacks is 1 at the first notice, so the test now fails there. If the double press opened two notices, the count would be 2 at that same point. The matching expectEndedWith() expects one call, the given result and a count of 0, and it serves the declining and the setting guide tests.

The grown pop-up is the one fatal condition in expectWaitingAt(), because the tests go on to use its buttons. A fatal assertion only returns from the function that contains it, so the tests call this helper through ASSERT_NO_FATAL_FAILURE. The setting guide test keeps its protection this way: its old ASSERT_NE on guide moves into the helper, and the pointer is fetched only after the helper has succeeded. The declining test also gains that protection for presses that used popup() directly.

The timing has to leave room for the stricter counts. Shrinking and growing take 0.5 seconds each, so the 1.2 seconds between two steps cover one pop-up leaving and the next growing in, even one after the other. The one second after a final press covers the shrinking with time to spare. The silent server test runs only 0.5 seconds after its final press, which is right at the limit, so I add no absence check there rather than make it depend on the frame in which the node is removed.

In the same test, the late answer deserves one more expectation. It already must not end the flow, and the class states that such an answer never shows anything either. A count of 1 after the answer has been delivered pins that down, whatever the scale of a second pop-up would be at that moment.

The test that reopens the policy from the settings screen cannot use the waiting helper, because its first flow has already ended and callbacks is 1 by then. I check the count directly there: 1 while the policy is up, and 0 after agreeing. The parameterised test needs the count in both branches. Its branch without a pop-up expects 0, and after the last second 0 is expected for every case, including those where the agree button was pressed.

None of this asks the program for anything new. The pop-ups are meant to leave their parent once they have shrunk, and a flow is meant to end exactly once, so the stricter checks should hold as things stand. Each old expectation is kept or implied by a stronger one: a count of 0 across the kinds implies that popup() returns nullptr for any one of them. The numeric result in the parameterised test stays as it is, since its table stores plain integers.

@@ -55,10 +55,37 @@
     Popup* popup() {
         for (eng::Node* child : target->getChildren()) {
             // A pop-up that is still growing or already shrinking has a smaller scale and is
-            // passed over, so callers must run enough frames before they ask for one.
+            // passed over, so callers must run enough frames before they ask for one. Null does not
+            // prove that none is there; popupCount() tells that.
             if (auto* found = dynamic_cast<Popup*>(child); found && found->getScaleX() > 0.99f) return found;
         }
         return nullptr;
+    }
+    // How many pop-ups of this kind are on the target at whatever scale, so one that is still
+    // growing or already shrinking counts too. UPBasePopup counts the three kinds together.
+    template <class Popup>
+    int popupCount() {
+        int count = 0;
+        for (eng::Node* child : target->getChildren()) {
+            if (dynamic_cast<Popup*>(child)) ++count;
+        }
+        return count;
+    }
+    // The flow waits for the player: no result yet, and a single pop-up on the target, which is of
+    // this kind and fully grown. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // instead of reaching for the buttons of a missing pop-up.
+    template <class Popup>
+    void expectWaitingAt() {
+        EXPECT_EQ(callbacks, 0) << "the flow waits for the player";
+        EXPECT_EQ(popupCount<UPBasePopup>(), 1) << "one pop-up at a time";
+        ASSERT_NE(popup<Popup>(), nullptr);
+    }
+    // The flow is over: one call with this result, and no pop-up left, not even one too small to
+    // be seen. Needs enough frames after the last press for the pop-up to shrink and leave.
+    void expectEndedWith(UPResultType expected) {
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(popupCount<UPBasePopup>(), 0) << "an ended flow leaves no pop-up behind";
     }
     // A null button fails the test, but the assertion returns from this helper only and the caller
     // carries on.
@@ -132,14 +159,14 @@
     run(1.0f);
 
     if (c.showsPopup) {
-        ASSERT_NE(popup<UPAgreementPopup>(), nullptr);
-        EXPECT_EQ(callbacks, 0) << "the flow waits for the player";
+        ASSERT_NO_FATAL_FAILURE(expectWaitingAt<UPAgreementPopup>());
         EXPECT_EQ(shownPolicy(), std::string(c.shownText).empty() ? shippedText() : c.shownText);
         press(popup<UPAgreementPopup>()->getRightButton());   // agree; the host allows the ad id
     } else {
-        EXPECT_EQ(popup<UPAgreementPopup>(), nullptr);
-    }
-    run(1.0f);
+        EXPECT_EQ(popupCount<UPBasePopup>(), 0) << "no pop-up of any kind or scale";
+    }
+    run(1.0f);
+    EXPECT_EQ(popupCount<UPBasePopup>(), 0) << "an ended flow leaves no pop-up behind";
     EXPECT_EQ(callbacks, 1);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(static_cast<int>(*result), c.showsPopup ? 2 : c.result);
@@ -220,22 +247,24 @@
     start();
     settle(0.02f);
     run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAt<UPAgreementPopup>());
     press(popup<UPAgreementPopup>()->getLeftButton());
     // press() fails on null, so this also requires the pop-up to be found right after the first
-    // press. The second press must not set off the decline again.
+    // press. The second press must not set off the decline again, which would put a second notice
+    // on the target.
     press(popup<UPAgreementPopup>() ? popup<UPAgreementPopup>()->getLeftButton() : nullptr);   // already leaving
     // Time for one pop-up to leave and the next to grow to full scale.
     run(1.2f);
-    ASSERT_NE(popup<UPNoticePopup>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAt<UPNoticePopup>());
     press(popup<UPNoticePopup>()->getRightButton());   // back to the policy
     run(1.2f);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAt<UPAgreementPopup>());
     press(popup<UPAgreementPopup>()->getLeftButton());
     run(1.2f);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAt<UPNoticePopup>());
     press(popup<UPNoticePopup>()->getLeftButton());    // got it: the device already refuses the ad id
     run(1.0f);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(result, UPResultType::Declined);
-    EXPECT_EQ(popup<UPNoticePopup>(), nullptr);
+    expectEndedWith(UPResultType::Declined);
 }
 
 TEST_F(UserPrivacyTest, TheSettingGuideWaitsForTheDeviceAndItsTimersStopWhenItCloses) {
@@ -243,10 +272,12 @@
     start();
     settle(0.02f);
     run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAt<UPAgreementPopup>());
     press(popup<UPAgreementPopup>()->getRightButton());   // agree, but the device refuses the ad id
     run(1.2f);
+    // Agreeing alone must not end the flow here; it now waits at the guide.
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAt<UPSettingPopup>());
     UPSettingPopup* guide = popup<UPSettingPopup>();
-    ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->getIsTurnOn());
     // Long enough for the guide to look at the device again, so the disabled button reflects a
     // repeated refusal and not just the starting state.
@@ -270,8 +301,8 @@
     // A second press while the guide is closing; the callback count below must still be one.
     press(guide->getRightButton());
     run(1.0f);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(result, UPResultType::Agreed);
+    // `held` keeps the guide alive, but it must have left the target all the same.
+    expectEndedWith(UPResultType::Agreed);
 }
 
 TEST_F(UserPrivacyTest, ASilentServerFallsBackAtFiveSecondsAndALateAnswerOnlyUpdatesMemory) {
@@ -286,16 +317,19 @@
     // Stops just short of the five seconds. The further second takes the clock to 5.9 s, past the
     // time-out and the time the pop-up needs to grow.
     run(4.9f);
-    EXPECT_EQ(popup<UPAgreementPopup>(), nullptr);
-    run(1.0f);
-    ASSERT_NE(popup<UPAgreementPopup>(), nullptr) << "the time-out shows the shipped text";
-    EXPECT_EQ(shownPolicy(), shippedText());
+    // Counted at any scale, since a pop-up opened shortly before this would still be growing.
+    EXPECT_EQ(popupCount<UPBasePopup>(), 0) << "the time-out fired too early";
+    EXPECT_EQ(callbacks, 0);
+    run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAt<UPAgreementPopup>());
+    EXPECT_EQ(shownPolicy(), shippedText()) << "the time-out shows the shipped text";
 
     // Releases the waiting handler, so its answer arrives while the pop-up is already up. It says
     // "accepted":false, which would have ended the flow with 1 had it come in time.
     answer = true;
     settle(0.02f);
     EXPECT_EQ(callbacks, 0) << "a late answer must not end a flow whose pop-up is showing";
+    EXPECT_EQ(popupCount<UPBasePopup>(), 1) << "a late answer must not open another pop-up";
     EXPECT_EQ(UserPrivacy::getInstance()->getPolicyText(), "Late text");
     EXPECT_EQ(UserPrivacy::getInstance()->getPolicyVersion(), 9);
     EXPECT_EQ(fileText(UserPrivacy::kCacheName), "Late text");
@@ -324,10 +358,14 @@
     // Packs count and result into one number: one call with the value 2 adds 1 + 20 = 21, and a
     // second such call would make it 42.
     UserPrivacy::setPopupEndedCallback([&](UPResultType r) { again += 1 + static_cast<int>(r) * 10; });
+    EXPECT_EQ(popupCount<UPBasePopup>(), 0) << "stored consent needs no pop-up";
     UserPrivacy::createPrivacyGuidePopup();
     run(1.0f);
+    EXPECT_EQ(popupCount<UPBasePopup>(), 1);
+    ASSERT_NE(popup<UPAgreementPopup>(), nullptr);
     press(popup<UPAgreementPopup>()->getRightButton());
     run(1.0f);
+    EXPECT_EQ(popupCount<UPBasePopup>(), 0) << "the reopened policy must leave the target";
     EXPECT_EQ(again, 21);
     // The first callback stays at the one call from start(): the ending of the reopened pop-up
     // goes to the new callback alone.
